When a data file in the Chinese code page contains a byte that cannot be decoded, the summary's error says only that such a byte exists. It should also give the line and column, counted in characters, so the user can find the damaged spot.

When CodePage::toUtf8 fails, readInput sets undecodable and returns -1. The message built from that flag is a fixed text saying that the file has bytes its declared encoding cannot explain. The failure does yield a position, firstBad, but nothing uses it. The branch for malformed XML already looks at errors.line, so a user with a badly decoded file gets less help than one with a badly formed file.

Reporting firstBad itself would not help much. It is an offset into the current content of raw, which is only one piece of the file, and even a whole-file byte offset is awkward to find in a text editor. A line and column are more useful. CodePage::toUtf8 promises that on failure its output holds what came before the bad byte. The decoded text of each piece, the failing one included, is therefore enough to keep a running position, which Input can carry from one piece to the next.

The position has to advance after the conversion whether or not it succeeds, and before any of decoded is handed to the parser. The loop only runs while decoded is empty, so each successfully decoded piece is counted once. Columns should count characters, so UTF-8 continuation bytes are skipped. A line ends at '\n', so a carriage return before it only adds a column at the end of that line. A character cut off at the end of the file goes through the same path, and the position is where that character starts.

Take a GBK file whose first line is the XML declaration and whose second line is <a>中 followed by the byte 0xFF. Today the error is 文件中有不能按其声明的编码解读的字节，文件可能已损坏. With the position it becomes 文件中有不能按其声明的编码解读的字节（第2行第5列），文件可能已损坏, because four characters precede the bad byte on that line. The wording on either side of the position stays the same, but anything that compares the whole message would notice the difference. A test should pin down this case, and also a bad byte beyond the first 16 KB chunk, which shows that the position carries over between pieces.

@@ -25,6 +25,21 @@
     bool undecodable = false;
     QByteArray raw;     // code-page bytes read but not yet decoded
     QByteArray decoded; // UTF-8 not yet handed to the parser
+    int line = 1;       // where the text decoded so far ends, from 1
+    int column = 1;     // in characters, from 1
+
+    // Moves line and column past a newly decoded piece.
+    void advance()
+    {
+        for (const char c : std::as_const(decoded)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(c) & 0xC0) != 0x80) { // not a continuation byte
+                ++column;
+            }
+        }
+    }
 };
 
 // The length of the longest run of whole code-page characters at the start
@@ -86,7 +101,9 @@
         // At the end of the file whatever is left must decode as it stands.
         const qsizetype whole = n == 0 ? in->raw.size() : wholeCharacters(in->raw);
         qsizetype firstBad = 0;
-        if (!CodePage::toUtf8(in->raw.left(whole), 0, in->decoded, firstBad)) {
+        const bool good = CodePage::toUtf8(in->raw.left(whole), 0, in->decoded, firstBad);
+        in->advance(); // on failure decoded holds the text before the bad byte
+        if (!good) {
             in->undecodable = true;
             return -1;
         }
@@ -229,7 +246,9 @@
     } else if (input.failed) {
         out.error = FileErrors::readReason(path, file.error());
     } else if (input.undecodable) {
-        out.error = QStringLiteral("文件中有不能按其声明的编码解读的字节，文件可能已损坏");
+        out.error = QStringLiteral("文件中有不能按其声明的编码解读的字节（第%1行第%2列），文件可能已损坏")
+                        .arg(input.line)
+                        .arg(input.column);
     } else if (result < 0) {
         out.error = QStringLiteral("XML格式错误");
         if (errors.line > 0)
